The `ASCDeformationApply` tests in which a signal receiver changes or deletes a collection during `applyDeformation` judge a structure by its keypoint "a" alone, and pass over several structures that remain. A mesh or spline left behind, a neighbour that did not follow, or a source that was written to would go unnoticed. These tests should check all the points of the structures whose final place the contract settles, in the destination and in a separate source that survives. The present expectations on return values, logged errors and signals must stay, and `applyDeformation` itself is not to change.

The tests I am looking at share one pattern. They connect a receiver to a signal that fires during `applyDeformation`, let it take out, replace or delete something, and then check what is left. The checks go through `keypointOf`, so they read a single keypoint of a structure. The weakness lies in the checks, and I see no reason to touch the scenarios.

The first gap is inside a structure. `makeStructure` fills a structure with two meshes, a point cloud, a graph, a spline and two keypoints, each an object that the move has to carry. An interruption in the middle of a move is exactly the situation in which some of these could be carried and others not. If keypoint "a" arrives and the spline does not, the position check on that structure still passes. The return value might reveal it, but only if the code notices its own omission.

The second gap is between structures. In the test that takes one of four structures out, the position check on a survivor concerns s3 and is skipped when `taken` is 3. In that round the remaining three structures are only counted. When `taken` is 1, nothing looks at where s2 ended, although s2 is the structure that would be hit first if the pairs slipped by one place.

Take the round with `taken` equal to 3. The spacing puts keypoint "a" of s2 at (21, 2, 3), and the shift of 5 along x should bring it to (26, 2, 3). Suppose s2 stayed at (21, 2, 3). Today the count is 3, the structure in `out` is where it was made, and the position checks pass. With the whole collection compared, s2 is off by 5 against a tolerance of 1e-9, and the test fails with the identifier s2 in the message.

A second example concerns s3 in a round where it survives. The comment in the test gives (31, 2, 3) as its start and (36, 2, 12) as its expected place. If the keypoint reached (36, 2, 12) but mesh "b" got only the global shift, the first vertex of that mesh would go from (35, 5, 5) to (40, 5, 5) and not to (40, 5, 14). The keypoint check accepts that result. A comparison over all points reports a distance of 9.

I therefore want to state the expectation per structure as three facts: its identifier, the offset it was built with, and the shift it has undergone since. `Placed` holds these, and `placedRow` produces them for the collections that `structures` builds, by default without any shift. A test then changes only the element that differs, such as the additional 9 along z for s3, and erases the structure that was taken out.

The expected points come from a freshly made structure whose points are shifted with `transformed` and `translationBy`. An alternative is to run `applyDeformation` undisturbed on a second collection and compare the two results. I reject that, because an error common to both runs would cancel out. The shifts here are plain translations, so the expected points can be worked out without the code under test. The fixtures already have `allPoints` and `expectNear`, so no new way of comparing is needed, and 1e-9 is the tolerance this kind of comparison already uses.

Comparing whole collections by index also pins down the order and the count. `takeAnatomicalStructure` removes one structure and `addAnatomicalStructure` appends, so the order after each receiver is known. The count has to be asserted before the loop, because the loop indexes the list of expectations. `makeStructure` returns a fresh object each time, so even an in-place move cannot alter the reference.

In the replacement test the expected destination depends on the round. When s1 is replaced in the source only, the destination keeps its own s1 without any shift, while s0 and s2 follow. In the other two rounds the destination holds s0, s2 and then the newcomer "x", which stays at its offset of 100. A small lambda describes a collection after the replacement, and it serves the source as well in the round where the source was changed. Whether the address was reused remains useful in a failure, so I keep it as a trace.

The source deserves a check of its own whenever it is a separate collection that survives. `applyDeformation` takes it by const reference, yet the tests interfere while it is being read, and none of them confirms that it is unchanged. This applies to the round that deletes the destination when a clone arrives, and to the round of the other deletion test that moves into a second collection. The present comment says that the log is all there is to look at once a collection is gone. That is no longer right for the destination case, so its wording has to change too.

For the clones, the contract says that a clone whose source structure was taken out stays as it was made, and that the rest still moves. So s0 is expected without a shift and s1 with 5 along x, for all their points. In the companion test the order of arrival is less central than who was moved, so I look up s0 and s1 by identifier and add a count: 3 structures normally, 2 when the clone was swapped out. The companion was made without content, so `empty()` on the whole structure is a stricter test than asking about keypoints alone.

One state I deliberately leave open. When the source disappears during the first structure's move, the contract says that the move ends, but not how many objects of that first structure have arrived by then. Demanding either answer would fix an accident of the implementation. The two structures behind it are a different matter: their move has not begun when the source goes, so they must be where they were made, and I check those two.

Nothing that is checked today should be lost. The counts and the keypoint positions are contained in the stricter comparisons, since keypoint "a" is among the points that `allPoints` collects. The return values, the logged errors, the blocked flag and the number of notices stay as they are. The local variables that existed only to hold one reference position lose their purpose and can go, while `keypointOf` itself still has users in other tests.

A remaining question is whether the points from `allPoints` are world positions, as the shifted expectation needs. They very probably are: the test fixtures compare such lists between structures whose objects carry matrices of their own, and the keypoint values are compared as world positions already. The stricter expectations then follow from the contract of `applyDeformation` as it stands, so I expect no change to the program to be necessary. For failures to be readable, each comparison should name the collection and the structure, and the taken-out test should also name its round.

@@ -57,6 +57,44 @@
 	for (int i = 0; i < n; ++i)
 		collection->addAnatomicalStructure(makeStructure("s" + std::to_string(i), 10.0 * i));
 	return collection;
+}
+
+/// Where one structure is expected: the offset `makeStructure` built it with, and how far all it
+/// holds has been shifted since.
+struct Placed
+{
+	std::string identifier;
+	double offset;
+	Eigen::Vector3d shift;
+};
+
+/// What `structures(n)` holds, every structure shifted alike; as made without a shift.
+std::vector<Placed> placedRow(int n, const Eigen::Vector3d& shift = Eigen::Vector3d::Zero())
+{
+	std::vector<Placed> out;
+	for (int i = 0; i < n; ++i)
+		out.push_back({"s" + std::to_string(i), 10.0 * i, shift});
+	return out;
+}
+
+/// Compares every point of the structure's meshes, point clouds, graphs, splines and keypoints, so
+/// that an object left behind is noticed even when keypoint "a" arrived.
+void expectStructureAt(const AnatomicalStructure& s, const Placed& expected)
+{
+	EXPECT_EQ(s.identifier(), expected.identifier);
+	// The reference is made afresh, so no move under test can have altered it.
+	const Points made = allPoints(*makeStructure(expected.identifier, expected.offset));
+	expectNear(allPoints(s), transformed(made, translationBy(expected.shift)), 1e-9, expected.identifier);
+}
+
+/// The collection holds exactly these structures, in this order, each wholly in its place.
+void expectCollectionAt(const AnatomicalStructureCollection& c, const std::vector<Placed>& expected, const std::string& which)
+{
+	SCOPED_TRACE(which);
+	// Another count ends the check here, before an index runs past the expectations.
+	ASSERT_EQ(c.numAnatomicalStructures(), static_cast<int>(expected.size()));
+	for (int i = 0; i < c.numAnatomicalStructures(); ++i)
+		expectStructureAt(c.anatomicalStructure(i), expected[i]);
 }
 
 }
@@ -455,9 +493,7 @@
 			const auto source = structures(4);
 			const auto copy = structures(4);
 			GenericASC& destination = inPlace ? *source : *copy;
-			// Read from a fresh collection, so the reference cannot be altered by the move under
-			// test, even in place.
-			const Eigen::Vector3d before = keypointOf(structures(4)->anatomicalStructure(3));
+			SCOPED_TRACE(std::string(inPlace ? "in place" : "into a copy") + ", taken out: s" + std::to_string(taken));
 			std::unique_ptr<AnatomicalStructure> out;
 			AnatomicalStructure* victim = &destination.anatomicalStructure(taken);
 			SignalReceiver receiver;
@@ -469,17 +505,19 @@
 			});
 			EXPECT_TRUE(applyDeformation(*source, d, destination, false, false)) << inPlace << taken;
 			ASSERT_TRUE(out);
-			EXPECT_EQ(destination.numAnatomicalStructures(), 3);
-			// The structure is kept alive in "out", so it can still be inspected: its keypoint
-			// must be where makeStructure put it.
-			EXPECT_TRUE(keypointOf(*out).isApprox(keypointOf(structures(4)->anatomicalStructure(taken)))) << "taken out, not moved";
-			if (taken != 3)
-			{
-				// From (31, 2, 3) the expected place is (36, 2, 12). A structure moved twice or by
-				// the global part alone would end elsewhere.
-				EXPECT_TRUE(keypointOf(*destination.anatomicalStructureByIdentifier("s3")).isApprox(before + shift + Eigen::Vector3d(0, 0, 9)))
-					<< "s3 moved by its own entry, once: " << inPlace << taken;
-			}
+			// The structure is kept alive in "out", so it can still be inspected: all it holds must
+			// be where makeStructure put it.
+			expectStructureAt(*out, placedRow(4)[taken]);
+			// The other three have followed, whichever was taken. Keypoint "a" of s3 goes from
+			// (31, 2, 3) to (36, 2, 12), as s3 alone has an entry; a structure moved twice, left
+			// behind or moved by another's entry would end elsewhere.
+			std::vector<Placed> rest = placedRow(4, shift);
+			rest[3].shift += Eigen::Vector3d(0, 0, 9);
+			rest.erase(rest.begin() + taken);
+			expectCollectionAt(destination, rest, "destination");
+			// A source of its own is only read.
+			if (!inPlace)
+				expectCollectionAt(*source, placedRow(4), "source");
 		}
 }
 
@@ -499,9 +537,6 @@
 		const auto copy = structures(3);
 		GenericASC& destination = replaced == InPlace ? *source : *copy;
 		GenericASC& changed = replaced == InDestination ? *copy : *source;
-		// The newcomer is made at an offset of 100, far from the other structures, and must still
-		// be there after the move.
-		const Eigen::Vector3d asMade = keypointOf(*makeStructure("x", 100.0));
 		bool reused = false;
 		SignalReceiver receiver;
 		destination.anatomicalStructure(0).keypoints().signalEntryChanged.connect(&receiver, [&](const std::string&, auto, auto&) {
@@ -526,22 +561,30 @@
 			changed.addAnatomicalStructure(std::move(made.back()));
 		});
 		EXPECT_TRUE(applyDeformation(*source, d, destination, false, false));
-		// Checked first because the next line dereferences it; it also proves that the receiver
-		// did run.
+		// Checked first because it proves that the receiver did run; without the newcomer the
+		// comparisons below would make no sense.
 		ASSERT_NE(changed.anatomicalStructureByIdentifier("x"), nullptr);
-		EXPECT_TRUE(keypointOf(*changed.anatomicalStructureByIdentifier("x")).isApprox(asMade))
-			<< "the newcomer is left as it was made (its address reused: " << reused << ")";
+		SCOPED_TRACE(reused ? "the newcomer reuses the address" : "the newcomer has another address");
+		// What the receiver does to a row: s1 goes, and the newcomer stands last. It is made at an
+		// offset of 100, far from the other structures, and must still be there after the move.
+		const auto withNewcomer = [](std::vector<Placed> placed) {
+			placed.erase(placed.begin() + 1);
+			placed.push_back({"x", 100.0, Eigen::Vector3d::Zero()});
+			return placed;
+		};
+		// s0 and s2 are moved in every round; s2 stands after the replaced one, which shows that
+		// the move did not simply stop.
+		std::vector<Placed> expected = placedRow(3, shift);
+		// With the replacement in the source, the destination still owns its s1, but the structure
+		// it was paired with is gone, so it must not be moved by the newcomer's data either.
 		if (replaced == InSource)
-		{
-			// Here the destination still owns its s1, but the source structure it was paired with
-			// is gone, so it must not be moved by the newcomer's data either.
-			EXPECT_TRUE(keypointOf(*copy->anatomicalStructureByIdentifier("s1")).isApprox(keypointOf(structures(3)->anatomicalStructure(1))))
-				<< "the counterpart of the deleted structure is left as it was (reused: " << reused << ")";
-		}
-		// The structure after the replaced one must still be reached and moved, which shows that
-		// the move did not simply stop.
-		EXPECT_TRUE(keypointOf(*destination.anatomicalStructureByIdentifier("s2"))
-						.isApprox(keypointOf(structures(3)->anatomicalStructure(2)) + shift));
+			expected[1].shift.setZero();
+		else
+			expected = withNewcomer(expected);
+		expectCollectionAt(destination, expected, "destination");
+		// A source of its own shows what the receiver did to it, and nothing of the move.
+		if (replaced != InPlace)
+			expectCollectionAt(*source, replaced == InSource ? withNewcomer(placedRow(3)) : placedRow(3), "source");
 	}
 }
 
@@ -558,7 +601,6 @@
 	{
 		SCOPED_TRACE(gone);
 		auto source = structures(2);
-		const Eigen::Vector3d before = keypointOf(source->anatomicalStructure(0));
 		auto destination = std::make_unique<GenericASC>();
 		SignalReceiver receiver;
 		destination->signalAnatomicalStructureAdded.connect(&receiver, [&, gone = gone](AnatomicalStructure* added) {
@@ -580,19 +622,19 @@
 		EXPECT_FALSE(applyDeformation(from, d, *destination, true, true));
 		if (gone != Structure)
 		{
-			// With one of the collections gone, the log is all there is to look at, and it must
-			// hold this line and no other error.
+			// With one of the collections gone, the log must hold this line and no other error.
 			EXPECT_EQ(capture.texts(Log::Error), std::vector<std::string>{"Failed to apply deformation: the collection was deleted while it moved"});
+			// A source that outlives the destination was only read.
+			if (gone == Destination)
+				expectCollectionAt(*source, placedRow(2), "source");
 			continue;
 		}
-		// Only s0 was taken from the source, while the destination holds clones of both
-		// structures.
-		EXPECT_EQ(source->numAnatomicalStructures(), 1);
-		ASSERT_EQ(destination->numAnatomicalStructures(), 2);
-		EXPECT_TRUE(keypointOf(*destination->anatomicalStructureByIdentifier("s0")).isApprox(before)) << "the clone as made";
-		// Losing the first source structure must not cost the second one its move.
-		EXPECT_TRUE(keypointOf(*destination->anatomicalStructureByIdentifier("s1"))
-						.isApprox(keypointOf(structures(2)->anatomicalStructure(1)) + Eigen::Vector3d(5, 0, 0)));
+		// Only s0 was taken from the source, and the s1 left there has not moved.
+		const std::vector<Placed> made = placedRow(2);
+		expectCollectionAt(*source, {made[1]}, "source");
+		// The destination holds clones of both structures, that of s0 as it was made. Losing the
+		// first source structure must not cost the second one its move.
+		expectCollectionAt(*destination, {made[0], placedRow(2, Eigen::Vector3d(5, 0, 0))[1]}, "destination");
 	}
 }
 
@@ -606,7 +648,6 @@
 	{
 		SCOPED_TRACE(swapped);
 		const auto source = structures(2);
-		const Eigen::Vector3d before = keypointOf(source->anatomicalStructure(0));
 		auto destination = std::make_unique<GenericASC>();
 		SignalReceiver receiver;
 		destination->signalAnatomicalStructureAdded.connect(&receiver, [&](AnatomicalStructure* added) {
@@ -626,12 +667,15 @@
 		const bool moved = applyDeformation(*source, d, *destination, true, true);
 		const AnatomicalStructure* companion = destination->anatomicalStructureByIdentifier("companion");
 		ASSERT_NE(companion, nullptr);
-		// The companion was made without keypoints, so finding any would mean it had been treated
-		// as the clone of s0.
-		EXPECT_TRUE(companion->keypoints().empty()) << "the receiver's structure is not the clone";
+		// The companion was made without content of any kind, so finding some would mean it had
+		// been treated as the clone of s0.
+		EXPECT_TRUE(companion->empty()) << "the receiver's structure is not the clone";
 		EXPECT_EQ(companion->identifier(), "companion");
-		EXPECT_TRUE(keypointOf(*destination->anatomicalStructureByIdentifier("s1"))
-						.isApprox(keypointOf(structures(2)->anatomicalStructure(1)) + Eigen::Vector3d(5, 0, 0)));
+		// The companion and s1, and the clone of s0 unless the receiver took it out.
+		ASSERT_EQ(destination->numAnatomicalStructures(), swapped ? 2 : 3);
+		const std::vector<Placed> shifted = placedRow(2, Eigen::Vector3d(5, 0, 0));
+		expectStructureAt(*destination->anatomicalStructureByIdentifier("s1"), shifted[1]);
+		expectCollectionAt(*source, placedRow(2), "source");
 		if (swapped)
 		{
 			// The clone is gone: nothing of s0 can be moved.
@@ -643,9 +687,9 @@
 			continue;
 		}
 		EXPECT_TRUE(moved);
-		// In the other case the companion is merely an extra structure, and the clone gets its
-		// shift as usual.
-		EXPECT_TRUE(keypointOf(*destination->anatomicalStructureByIdentifier("s0")).isApprox(before + Eigen::Vector3d(5, 0, 0)));
+		// In the other case the companion is merely an extra structure, and all that the clone
+		// holds gets its shift as usual.
+		expectStructureAt(*destination->anatomicalStructureByIdentifier("s0"), shifted[0]);
 	}
 }
 
@@ -671,6 +715,9 @@
 		// Confirms that the receiver really ran; otherwise the failure above could have another
 		// cause.
 		EXPECT_FALSE(owned);
+		// A source of its own survives, and the move that broke off must have left it alone.
+		if (!inPlace)
+			expectCollectionAt(*source, placedRow(3), "source");
 		const auto errors = capture.texts(Log::Error);
 		// The line is searched for instead of comparing the whole log, so other errors logged
 		// along the way do not fail the test.
@@ -703,6 +750,11 @@
 	EXPECT_NE(std::find(errors.begin(), errors.end(), "Failed to apply deformation: the collection was deleted while it moved"), errors.end());
 	EXPECT_FALSE(destination->signalAnatomicalStructuresChanged.isBlocked());
 	EXPECT_EQ(heard, 1) << "its first structure moved";
+	// The move ended at the first structure, so the two behind it are where they were made. How
+	// much of the first had arrived when the source went is not laid down, and is not checked.
+	ASSERT_EQ(destination->numAnatomicalStructures(), 3);
+	for (const int i : {1, 2})
+		expectStructureAt(destination->anatomicalStructure(i), placedRow(3)[i]);
 	// Emitting by hand shows that the receiver is actually reached again, which the blocked flag
 	// alone would not prove.
 	destination->signalAnatomicalStructuresChanged.emitSignal();
